When the login test shop cannot be built or opened properly, the tests say little about why. Most failures in the shop code report only that some check was false, without the table, the row or the engine's message. Building also carries on with the next table after one has failed, and a run whose LOCAL did not open crashes on a null work area instead of failing the test. Building should stop at the first table that fails. Failures should name the step and give the reason. A user number that cannot be read should fail the test and come back as -1. Working shops must behave as they do now.

The shop code is the ground the login tests stand on, so when it breaks, its report is the first thing anyone reads. At present most steps check `.ok()` inside an ASSERT or EXPECT and drop the status. gtest can then print only the expression and the fact that it was false. Creating a table and opening it exclusively are the two steps that stream `status().message()`; closing, tagging, appending, moving and refreshing do not.

The second weakness is spelled out in the comment above `makeTable`: a failed ASSERT returns from that function alone, and the caller goes on to its next table. If USERS fails halfway, STATLOG, both LOCAL tables and REBUILD are still attempted. The session also still has USERS open exclusively, because the ASSERT returned before `db.close`. Any later failures are then mixed in with the one that matters.

The third weakness is in the run. The constructor checks the open of LOCAL with EXPECT, which does not stop anything, and then calls `goTop` on `db_.area("LOCAL")`. The session returns a null pointer for an alias that is not open, so a missing LOCAL is reported and then dereferenced. `setStation`, `statlogUser` and `localUser` use their area pointers in the same unchecked way. A crash there takes down the whole test process, including the tests that were still to run.

I want one small helper that turns an outcome into a `::testing::AssertionResult` carrying the step and the engine's message. The engine returns either a `Status` or a `Result<T>`, so `stepOk` needs two overloads, with the second delegating to the first when the result failed. gtest prints the message of an `AssertionResult` inside EXPECT_TRUE and ASSERT_TRUE, so each call site stays a single check. The type has to be written with the leading `::`, because `kelvora::testing` exists and an unqualified `testing` would find that namespace first.

To stop the building, I considered having `makeTable` return the result and checking it in the caller. That means an early return after every step inside `makeTable`, which roughly doubles its body. Testing `HasFatalFailure()` between tables is shorter, but it also reacts to a fatal failure recorded before the shop was started, and would then leave a perfectly good shop half built.

ASSERT_NO_FATAL_FAILURE fits better. It looks only at fatal failures raised by the statement it wraps, it returns from `makeShopTables`, and `makeTable` can keep its ASSERT style. The price is a second report that quotes the wrapped call, initializers included. I accept that, because the first report already names the step. The commas in the initializers are safe in the macro argument, since they all sit inside the parentheses of the `makeTable` call.

For appended rows I also want the record number. STATLOG gets 99 identical rows, so the path alone says little about where the append stopped. An index loop gives `i + 1`, which is the number the row would have received in a newly created table. For STATLOG that is also the station number.

As an example, take a shop whose first user has `access` 12. ACCESS is one digit wide, so the engine probably refuses the row for numeric overflow. Under the present lines the report says that `(*area)->appendRow(row).ok()` was false, and the code goes on to create STATLOG. Under the new lines the report contains "append row 1 to", the path ending in `/USERS.DBF`, and the engine's message. STATLOG, the LOCAL tables and REBUILD are then not attempted.

The two folders for LOCAL deserve the same treatment. The result of `mkpath` is ignored today, so a folder that cannot be made shows up only as a failed table creation below it. Asserting on it names the real cause. `mkpath` returns true when the folder already exists, so building in a folder that has its station folders does not start to fail.

Stopping early does not stop the test itself, because `makeShopTables` is void and its caller carries on after it returns. A run may therefore be constructed over a shop without LOCAL, which makes the run's own handling part of the same job. The constructor should call `goTop` only when the open succeeded, using the area that `open` returned. A constructor cannot use ASSERT, so these checks stay EXPECTs. Whether the login code under test copes with a missing LOCAL is a separate question that still has to be checked.

`statlogUser` and `localUser` must return an int, so they cannot use ASSERT either and need a value for "could not be read". Zero is the wrong choice: the login tests compare `localUser()` with 0 to mean that nobody is logged in, so a failed read would look like a correct answer. I choose -1. Both functions end in the same refresh and USER_NO read, so that part belongs in one helper, `freshUser`, which also reports an area that is not open.

The move in `statlogUser` has a quieter fault. For `statlogUser(100)` on a table of 99 rows, `goTo` reports the bad argument, but the present code then refreshes and reads whatever row STATLOG stands on. The test can therefore also receive the user of some other station. With the new lines the failure reads "go to row 100 of STATLOG" followed by the engine's message, and the function returns -1. For `statlogUser(3)` the sequence remains go to, refresh and read, so a user number of 4 in that row still comes back as 4.

`setStation` is void, so it can assert that LOCAL is open and then report a failed write together with the station number. In `startRole`, a child that does not start currently yields a bare false from `waitForStarted()`. Adding the role and `errorString()` tells a missing binary from other causes. Neither changes anything when the step succeeds.

The existing login tests already pin the working path: the row values, the station numbers and the child processes have to come out as they do now. The failing path could be checked with gtest's own support for expected failures, for example that a run over an empty folder reports LOCAL and STATLOG as not opened and that `localUser()` then gives -1. The comment above `makeTable` has to change as well, since the caller no longer goes on to the next table.

@@ -19,36 +19,67 @@
 
 namespace {
 
-// An ASSERT that fails here returns from this function alone: the test is marked as failed, but
-// the caller goes on to its next table.
+// Turns the outcome of one step into a gtest result, so that a failure names the step and gives
+// the table engine's message.
+::testing::AssertionResult stepOk(const dbf::Status& status, const std::string& step) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << status.message();
+}
+
+template <typename T>
+::testing::AssertionResult stepOk(const dbf::Result<T>& result, const std::string& step) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return stepOk(result.status(), step);
+}
+
+// An ASSERT that fails here returns from this function alone. The caller wraps each call in
+// ASSERT_NO_FATAL_FAILURE, so that it does not go on to its next table.
 void makeTable(dbf::Session& db, const std::string& path, const std::vector<dbf::FieldSpec>& fields,
                const std::vector<dbf::TagInfo>& tags, const std::vector<dbf::Row>& rows) {
     {
         auto created = dbf::Table::create(path, fields);
-        ASSERT_TRUE(created.ok()) << created.status().message();
+        ASSERT_TRUE(stepOk(created, "create " + path));
         // Closed before the session opens the same path, because the exclusive open below needs
         // the file to itself.
-        ASSERT_TRUE(created->close().ok());
+        ASSERT_TRUE(stepOk(created->close(), "close the new " + path));
     }
     dbf::AreaOpenOptions options;
     options.exclusive = true;
     auto area = db.open(path, options);
-    ASSERT_TRUE(area.ok()) << area.status().message();
+    ASSERT_TRUE(stepOk(area, "open " + path));
     for (const auto& tag : tags)
-        ASSERT_TRUE((*area)->store().createTag(tag).ok());
-    for (const auto& row : rows)
-        ASSERT_TRUE((*area)->appendRow(row).ok());
+        ASSERT_TRUE(stepOk((*area)->store().createTag(tag), "add tag " + tag.name + " to " + path));
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(stepOk((*area)->appendRow(rows[i]),
+                           "append row " + std::to_string(i + 1) + " to " + path));
     // Gives up the exclusive hold, so that a run or another process can open the table later.
-    ASSERT_TRUE(db.close((*area)->number()).ok());
+    ASSERT_TRUE(stepOk(db.close((*area)->number()), "close " + path));
 }
 
 using ::kelvora::testing::num;
 using ::kelvora::testing::text;
 
+// The USER_NO on the row where `area` stands. The refresh picks up what another process may have
+// written there. A failed read gives -1 and not 0, because 0 means that nobody is logged in.
+int freshUser(dbf::WorkArea* area, const std::string& table) {
+    if (area == nullptr) {
+        ADD_FAILURE() << table << " is not open in this run";
+        return -1;
+    }
+    const auto refreshed = stepOk(area->refresh(), "refresh " + table);
+    EXPECT_TRUE(refreshed);
+    auto user = area->field("USER_NO");
+    EXPECT_TRUE(stepOk(user, "read USER_NO of " + table));
+    return refreshed && user.ok() ? static_cast<int>(user->number()) : -1;
+}
+
 }  // namespace
 
 // Both LOCAL tables get the same `station`; setStation gives a run another one. Passwords are
-// written exactly as given, so hashing is up to the caller.
+// written exactly as given, so hashing is up to the caller. The first table that fails ends the
+// building, and the tables after it are not made.
 void makeShopTables(const std::string& folder, const std::vector<UserSpec>& users,
                     int passwordWidth, int station) {
     dbf::Session db({folder});
@@ -56,28 +87,32 @@
     for (const auto& u : users)
         userRows.push_back(
             {{num(u.userNo), text(u.name), num(u.access), text(""), text(u.password)}, u.deleted});
-    makeTable(db, folder + "/USERS.DBF",
-              {{"USER_NO", 'N', 4, 0},
-               {"NAME", 'C', 30, 0},
-               {"ACCESS", 'N', 1, 0},
-               {"TITLE", 'C', 30, 0},
-               {"PASSWORD", 'C', passwordWidth, 0}},
-              {{"USER_NO", "USER_NO", "", false, false}}, userRows);
+    ASSERT_NO_FATAL_FAILURE(makeTable(
+        db, folder + "/USERS.DBF",
+        {{"USER_NO", 'N', 4, 0},
+         {"NAME", 'C', 30, 0},
+         {"ACCESS", 'N', 1, 0},
+         {"TITLE", 'C', 30, 0},
+         {"PASSWORD", 'C', passwordWidth, 0}},
+        {{"USER_NO", "USER_NO", "", false, false}}, userRows));
     // A station finds its row by position, so station 3 uses row 3. STATION_NO is two digits wide,
     // hence 99 rows, and USER_NO 0 means that nobody is logged in there.
     std::vector<dbf::Row> stations(99, dbf::Row{{num(0), num(0), text("")}, false});
-    makeTable(db, folder + "/STATLOG.DBF",
-              {{"USER_NO", 'N', 4, 0}, {"STATION_NO", 'N', 2, 0}, {"TIME_DATE", 'C', 20, 0}}, {},
-              stations);
+    ASSERT_NO_FATAL_FAILURE(makeTable(
+        db, folder + "/STATLOG.DBF",
+        {{"USER_NO", 'N', 4, 0}, {"STATION_NO", 'N', 2, 0}, {"TIME_DATE", 'C', 20, 0}}, {},
+        stations));
     for (const char* own : {"/station1", "/station2"}) {
-        QDir().mkpath(QString::fromStdString(folder + own));
-        makeTable(db, folder + own + "/LOCAL.DBF",
-                  {{"STATION_NO", 'N', 2, 0}, {"USER_NO", 'N', 4, 0}}, {},
-                  {dbf::Row{{num(station), num(0)}, false}});
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + own)))
+            << "make the folder " << folder << own;
+        ASSERT_NO_FATAL_FAILURE(makeTable(
+            db, folder + own + "/LOCAL.DBF",
+            {{"STATION_NO", 'N', 2, 0}, {"USER_NO", 'N', 4, 0}}, {},
+            {dbf::Row{{num(station), num(0)}, false}}));
     }
     // The USERS row starts with "old" in its memos, so a test can tell whether a later cataloguing
     // replaced them.
-    makeTable(
+    ASSERT_NO_FATAL_FAILURE(makeTable(
         db, folder + "/REBUILD.DBF",
         {{"FILE_NAME", 'C', 12, 0},
          {"REC_OPTS", 'C', 40, 0},
@@ -91,7 +126,7 @@
                   false},
          dbf::Row{{text("USERS.DBF"), text("-R"), text("-G"), text("old"), text("old"), text(""),
                    num(1)},
-                  false}});
+                  false}}));
 }
 
 // ui_ takes keys_ and clock_, so the class declares those two before it. The clock starts at a
@@ -110,9 +145,11 @@
     // Opened by its full path, since the session was given the shop folder and LOCAL lies in a
     // folder below it. The goTop that follows puts it on its one row, which setStation and
     // localUser count on.
-    EXPECT_TRUE(db_.open(own + "/LOCAL.DBF").ok());
-    EXPECT_TRUE(db_.area("LOCAL")->goTop().ok());
-    EXPECT_TRUE(db_.open("STATLOG").ok());
+    auto local = db_.open(own + "/LOCAL.DBF");
+    EXPECT_TRUE(stepOk(local, "open " + own + "/LOCAL.DBF"));
+    if (local.ok())
+        EXPECT_TRUE(stepOk((*local)->goTop(), "go to the row of LOCAL"));
+    EXPECT_TRUE(stepOk(db_.open("STATLOG"), "open STATLOG in " + folder));
     db_.selectFree();
 }
 
@@ -124,22 +161,27 @@
 
 void ShopRun::setStation(int station) {
     dbf::WorkArea* local = db_.area("LOCAL");
-    EXPECT_TRUE(local->replace("STATION_NO", dbf::Value::number(station)).ok());
+    ASSERT_TRUE(local != nullptr) << "LOCAL is not open in this run";
+    EXPECT_TRUE(stepOk(local->replace("STATION_NO", dbf::Value::number(station)),
+                       "write station " + std::to_string(station) + " to LOCAL"));
 }
 
 int ShopRun::statlogUser(int station) {
     dbf::WorkArea* statlog = db_.area("STATLOG");
-    // Leaves STATLOG standing on this station's row. The refresh after it picks up what another
-    // process may have written there.
-    EXPECT_TRUE(statlog->goTo(static_cast<uint32_t>(station)).ok());
-    EXPECT_TRUE(statlog->refresh().ok());
-    return static_cast<int>(statlog->field("USER_NO")->number());
+    // Leaves STATLOG standing on this station's row. When the move fails, nothing is read, since
+    // the user of another row must not pass for this station's.
+    if (statlog != nullptr) {
+        const auto moved = stepOk(statlog->goTo(static_cast<uint32_t>(station)),
+                                  "go to row " + std::to_string(station) + " of STATLOG");
+        EXPECT_TRUE(moved);
+        if (!moved)
+            return -1;
+    }
+    return freshUser(statlog, "STATLOG");
 }
 
 int ShopRun::localUser() {
-    dbf::WorkArea* local = db_.area("LOCAL");
-    EXPECT_TRUE(local->refresh().ok());
-    return static_cast<int>(local->field("USER_NO")->number());
+    return freshUser(db_.area("LOCAL"), "LOCAL");
 }
 
 // The child is this same test binary, limited to the one test Role.<role>. It inherits the
@@ -156,7 +198,8 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(QStringLiteral(KELVORA_TEST_BINARY),
                    {QStringLiteral("--gtest_filter=Role.") + QString::fromStdString(role)});
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted())
+        << "start role " << role << ": " << process->errorString().toStdString();
     return process;
 }
 
